Building the premultiplied copy and the run tables of a MEMIMG is slower than it needs to be. Both builders look up the pixel's encoding again for every pixel, although it is the same across the image, and the run builder also classifies the first pixel of a run twice whenever the class changes. Images with alpha go through both builders over all their pixels, so this adds up on large pictures. Please make the per-pixel work of both builders as small as the encoding allows. The bytes they write must stay exactly as they are today.

I start with what the two builders do for each pixel. `BuildMEMIMGPremultiplied` loads a 32-bit value, tests `m->type`, and then runs either the R5G6B5 arithmetic or the A8R8G8B8 arithmetic. `BuildMEMIMGRuns` does more: its `classOf` lambda tests `m->usePalette`, copies `bytes` bytes into a `uint32_t`, tests `m->useAlpha`, and for alpha images tests `m->type` as well. None of these answers can differ between two pixels of the same image.

A compiler could in principle move such tests out of the loop, but here it probably cannot. Both loops store through a `uint8_t*`, and a byte store is allowed to alias any object, including the `MEMIMG` record that `m` points to. After every store the compiler therefore has to assume that `m->type`, `m->useAlpha` or `m->width` may have changed, and it reloads them. The `memcpy` with the run-time size `bytes` is a further cost, because it cannot become a single fixed-width load.

The run loop also repeats work. The inner `while` calls `classOf(x + length)` until the class differs, and the outer loop then calls `classOf(x)` on that same pixel to start the next run. For a line of three pixels classed skip, copy, skip, the calls are pixel 0, pixel 1, pixel 1 again, pixel 2 and pixel 2 again, which makes five classifications for three pixels. A dithered or finely masked line comes close to two per pixel. A run that stops because it has reached 64 pixels does not pay this, since the length test fails before `classOf` is called.

The remedy is to decide once per image and then run a loop that knows its encoding at compile time. I describe the two alpha encodings by two small structs, `Alpha565` and `Alpha8888`, each with `AlphaOf` and `Premultiply`. `PremultiplyPixels` takes the struct as a template parameter, and `BuildMEMIMGPremultiplied` becomes one test of `m->type` that picks the instantiation. The row walk is still written only once.

The run tables need two choices: how wide a stored pixel is, and how its value becomes a class. `WriteRuns` takes the first as the type `Pixel` and the second as a functor. `AlphaClass` wraps an encoding and returns skip for alpha 0, copy for 255 and blend for anything between, while `KeyClass` holds the colour key by value and compares. With `sizeof(v)` as a constant, the `memcpy` becomes an ordinary load that is still safe for unaligned rows. Each loop also reads `m->width` into a local, so the store through `out` no longer forces a reload of the loop bound.

The obvious alternative is to write a separate loop by hand for each case. That means two premultiply loops and five run loops, each with its own copy of the 64-pixel limit and the end byte, and those copies would drift apart over time. Another choice is to keep one loop and pass a function pointer, but that replaces a few tests with an indirect call per pixel, which is hardly better. Templates keep one copy of the control flow without that call.

The order of the tests matters for the run tables. The present lambda asks about the palette first, so a record with both `usePalette` and `useAlpha` set compares the index with the key and never looks at alpha. `BuildMEMIMGRuns` keeps that precedence by entering the alpha branch only when `usePalette` is 0. The rest is split by `m->format->pixelBytes` into one, two or four bytes. A palette image stores one byte per pixel according to the record's own description, so it lands in the `uint8_t` loop, where the index is widened and compared with the 32-bit key just as before.

To classify each pixel once, `WriteRuns` keeps an open run, made of `kind` and `length`, and closes it when the next class differs or the length has reached 64. `kind` starts as `kRunEnd`, which no classifier returns, so the first pixel always opens a run. The `length > 0` test prevents an empty run from being written at that moment. After the last pixel the open run is written, followed by `kRunEnd`. A line without pixels would give only the end byte, which is also what the present loop gives.

The limit deserves a worked example. Take a line of 70 pixels that all equal the key. Today the first run stops at 64 pixels and writes 0x3F, the second covers the remaining 6 and writes 0x05, and then 0xC0 follows. In the new loop, pixel 64 arrives with `length` equal to 64, so 0x3F is written and a new run opens; the line ends with `length` 6, which gives 0x05 and then 0xC0. A line of exactly 64 such pixels gives 0x3F and 0xC0 in both, because the run is closed only once, after the loop.

For A8R8G8B8 the arithmetic itself can also shrink. Red and blue sit 16 bits apart and the product of two bytes fits in 16 bits, so both can be multiplied in one `uint32_t` without touching each other. With the pixel 0x80FF4020 the present code computes 0x10 for blue, 0x20 for green and 0x7F for red, and stores 0x807F2010. The new form multiplies 0x00FF0020 by 0x80, shifts and masks to get 0x007F0010, adds 0x2000 from green and the alpha on top, and arrives at the same 0x807F2010. The largest product, 0x00FF00FF times 255, is 0xFE01FE01 and still fits in 32 bits.

The same trick looks tempting for R5G6B5, but it would change results. Take red 1, blue 31 and alpha 255. Red alone is 0x0800 times 255, and after the shift and the mask the field is 0. Multiplied together, 0x081F times 255 is 530145, which shifted by 8 gives 2070, and the mask leaves red at 1. Blue's product has carried into red's field. `Alpha565::Premultiply` therefore keeps its three separate multiplications, with a comment so that nobody merges them later.

An alpha of 255 gives no shortcut either. The division is by 256, so a full channel of 0xFF comes out as 0xFE, and copying opaque pixels unchanged would alter the premultiplied copy. I leave that rounding alone, because the blitters probably rely on it. Alpha 0 already gives a zero pixel in both encodings.

The signatures of `BuildMEMIMGPremultiplied` and `BuildMEMIMGRuns` stay as declared, so callers are not affected. The blitter benchmark and several tests call `BuildMEMIMGRuns` directly on records they prepare themselves. The new function reads only fields that the old one read as well: `type`, the two flags, `colorKey`, `format`, the size, the pitch and the two pointers. The templates are `static` and sit beside the builders that use them, so nothing new is exported.

A test should pin the bytes, since identical output is the whole contract. For the run tables I would cover lines of 64, 65 and 70 equal pixels, a line that alternates between classes, and one line each for one-, two- and four-byte key images and for both alpha encodings, plus a palette record with `useAlpha` set. For the premultiplied copy, a reference that computes each channel separately can be compared over all 256 alphas and all channel values of both encodings, with the red 1, blue 31, alpha 255 case included by name. The gain in speed is for the benchmark to show, and I have not measured it.

@@ -4,6 +4,9 @@
 //
 // Every copy is clipped to its source and its destination first, so a rectangle that
 // reaches outside either writes only what lies inside both; nothing left is -1.
+//
+// The premultiplied copy and the run tables are written by loops compiled once per pixel
+// encoding; the builders pick the loop from the record once for the whole image.
 #include <cstring>
 
 #include "QzDrawConvert.h"
@@ -11,6 +14,41 @@
 #include "QzGraphicsImage.h"
 
 namespace {
+
+// The two encodings of a pixel with alpha, as a 32-bit value. Premultiply gives every
+// channel times alpha, divided by 256 and cut to its field, with the alpha itself kept.
+struct Alpha565 {  // type 0: R5G6B5 in the low word, alpha in bits 16 to 23
+    static uint32_t AlphaOf(uint32_t v) { return v >> 16 & 0xFF; }
+    static uint32_t Premultiply(uint32_t v) {
+        uint32_t a = AlphaOf(v);
+        // One multiplication per channel: blue's product would carry into red's field.
+        return ((v & 0xF800) * a >> 8 & 0xF800) | ((v & 0x07E0) * a >> 8 & 0x07E0) |
+               ((v & 0x001F) * a >> 8 & 0x001F) | a << 16;
+    }
+};
+
+struct Alpha8888 {  // type 1: A8R8G8B8
+    static uint32_t AlphaOf(uint32_t v) { return v >> 24; }
+    static uint32_t Premultiply(uint32_t v) {
+        uint32_t a = AlphaOf(v);
+        // Red and blue share a multiplication: the product of two bytes fits 16 bits.
+        return ((v & 0x00FF00FF) * a >> 8 & 0x00FF00FF) | ((v & 0x0000FF00) * a >> 8 & 0x0000FF00) | a << 24;
+    }
+};
+
+// The run class of a pixel value: by its alpha, or by the colour key.
+template <typename Encoding>
+struct AlphaClass {
+    uint8_t operator()(uint32_t v) const {
+        uint32_t a = Encoding::AlphaOf(v);
+        return a == 0 ? kRunSkip : a == 255 ? kRunCopy : kRunBlend;
+    }
+};
+
+struct KeyClass {
+    uint32_t key;
+    uint8_t operator()(uint32_t v) const { return v == key ? kRunSkip : kRunCopy; }
+};
 
 // Clips a copy of w x h pixels from (sx, sy) of a source srcW x srcH to (dx, dy) of a
 // destination dstW x dstH. False when nothing is left.
@@ -133,55 +171,74 @@
     return 0;
 }
 
-void BuildMEMIMGPremultiplied(MEMIMG* m) {
+template <typename Encoding>
+static void PremultiplyPixels(MEMIMG* m) {
+    int width = m->width;
     for (int y = 0; y < m->height; ++y) {
         const uint8_t* src = m->pixels + (ptrdiff_t)y * m->pitch;
         uint8_t* dst = m->premultiplied + (ptrdiff_t)y * m->pitch;
-        for (int x = 0; x < m->width; ++x) {
+        for (int x = 0; x < width; ++x) {
             uint32_t v;
             std::memcpy(&v, src + x * 4, 4);
-            uint32_t out;
-            if (m->type == 0) {
-                uint32_t a = v >> 16 & 0xFF, c = v & 0xFFFF;
-                out = ((c & 0xF800) * a >> 8 & 0xF800) | ((c & 0x07E0) * a >> 8 & 0x07E0) |
-                      ((c & 0x001F) * a >> 8 & 0x001F) | a << 16;
-            } else {
-                uint32_t a = v >> 24;
-                out = ((v & 0xFF) * a >> 8) | ((v >> 8 & 0xFF) * a >> 8) << 8 | ((v >> 16 & 0xFF) * a >> 8) << 16 |
-                      a << 24;
-            }
-            std::memcpy(dst + x * 4, &out, 4);
-        }
-    }
-}
-
-void BuildMEMIMGRuns(MEMIMG* m) {
-    int bytes = m->format->pixelBytes;
+            v = Encoding::Premultiply(v);
+            std::memcpy(dst + x * 4, &v, 4);
+        }
+    }
+}
+
+void BuildMEMIMGPremultiplied(MEMIMG* m) {
+    if (m->type == 0)
+        PremultiplyPixels<Alpha565>(m);
+    else
+        PremultiplyPixels<Alpha8888>(m);
+}
+
+// Writes the runs of every line. Pixel is the unsigned type of one stored pixel; classOf
+// gives the run class of its value and is asked once per pixel.
+template <typename Pixel, typename ClassOf>
+static void WriteRuns(MEMIMG* m, ClassOf classOf) {
+    int width = m->width;
     uint8_t* out = m->runs;
     for (int y = 0; y < m->height; ++y) {
         const uint8_t* row = m->pixels + (ptrdiff_t)y * m->pitch;
-        auto classOf = [&](int x) -> uint8_t {
-            const uint8_t* p = row + (ptrdiff_t)x * bytes;
-            if (m->usePalette)
-                return *p == m->colorKey ? kRunSkip : kRunCopy;
-            uint32_t v = 0;
-            std::memcpy(&v, p, (size_t)bytes);
-            if (!m->useAlpha)
-                return v == m->colorKey ? kRunSkip : kRunCopy;
-            uint32_t a = m->type == 0 ? v >> 16 & 0xFF : v >> 24;
-            return a == 0 ? kRunSkip : a == 255 ? kRunCopy : kRunBlend;
-        };
-        int x = 0;
-        while (x < m->width) {
-            uint8_t kind = classOf(x);
-            int length = 1;
-            while (x + length < m->width && length < 64 && classOf(x + length) == kind)
-                ++length;
+        // The open run; kRunEnd is no pixel's class, so the first pixel opens one.
+        uint8_t kind = kRunEnd;
+        int length = 0;
+        for (int x = 0; x < width; ++x) {
+            Pixel v;
+            std::memcpy(&v, row + (ptrdiff_t)x * (ptrdiff_t)sizeof(v), sizeof(v));
+            uint8_t next = classOf(v);
+            if (next != kind || length == 64) {
+                if (length > 0)
+                    *out++ = (uint8_t)(kind | (length - 1));
+                kind = next;
+                length = 0;
+            }
+            ++length;
+        }
+        if (length > 0)
             *out++ = (uint8_t)(kind | (length - 1));
-            x += length;
-        }
         *out++ = kRunEnd;
     }
+}
+
+void BuildMEMIMGRuns(MEMIMG* m) {
+    // A palette index is compared with the key even when the record has alpha set.
+    if (m->useAlpha && !m->usePalette) {
+        if (m->type == 0)
+            WriteRuns<uint32_t>(m, AlphaClass<Alpha565>());
+        else
+            WriteRuns<uint32_t>(m, AlphaClass<Alpha8888>());
+        return;
+    }
+    KeyClass keyClass = {m->colorKey};
+    int bytes = m->format->pixelBytes;
+    if (bytes == 1)
+        WriteRuns<uint8_t>(m, keyClass);
+    else if (bytes == 2)
+        WriteRuns<uint16_t>(m, keyClass);
+    else
+        WriteRuns<uint32_t>(m, keyClass);
 }
 
 void CopyMEMIMGToSurfaceMemory(GraphImage* dstImage, const MEMIMG* src, int srcX, int srcY, int width, int height,
